BM_DynamicsStepBesidePlain reports how long the program's dynamics step takes beside the plain one, but nothing shows that both compute the same thing. If the plain step cannot solve a row, it returns early, leaves no mark and looks fast, and a slip in its arithmetic would go unseen.

The benchmark should also report, outside the timed work, how many rows the plain step solved, and how far its angles, motion and forces lie from the program's tables and in which row. This covers the tables where the plain row has every column. It should only report, never fail.

The number people read from BM_DynamicsStepBesidePlain is "ratio", the program's median time over the plain one's. It means something only if both sides do the same work. The header comment promises a plain implementation of the same arithmetic, but the benchmark itself never looks at what the two sides produce. It times them, keeps the results alive with DoNotOptimize, and ends.

There are two ways for that promise to break quietly. The first is an early return. plain_step returns when four_bar does not solve the position, and again when solve finds the 9 x 9 system singular. In both cases the row stays as it was, and the existing comment on the first return says outright that it is not marked. A row that returns at the first test skips nearly all the work, so the plain side looks faster and the ratio gets worse for a reason that has nothing to do with the program.

The second is a plain mistake in the reference: a sign in a moment arm, or the mass centres of links 2 and 3 swapped. The timing would hardly move, because the operation count is the same, so the ratio would look healthy while it compares the program with wrong physics. The pins array holds 16 values with hand-written signs and ordering, which is exactly where such a slip could hide.

For the first problem I give Row a flag, solved. plain_step clears it before the first test and sets it after the last torque is stored. Clearing it on every call matters because the rows have static storage and survive from one pass to the next. Without the clear, a row solved in an earlier pass would still look solved after a later pass had failed on it. The cost inside the timed loop is two byte stores per row, which is negligible beside the trigonometry and the elimination.

Take a row 12 that the linkage cannot reach. Today plain_step returns, rows[12] keeps the zeros it was given by static storage, and the output has nothing to say about it. With the flag, that row stays marked as not solved, and a new counter, plain_solved_rows, reads 180 instead of 181. The reader then knows that the two times do not cover the same work.

For the second problem I compare the program's result tables with the plain rows cell by cell, once, after side_by_side has returned. The measuring loop is over by then, so the comparison adds nothing to either time. Both sides have just run the same full turn, so the tables hold the program's last pass and rows holds the plain one's.

An absolute difference would be hard to read, because the tables mix units and sizes. A difference relative to each cell would be worse: many of these quantities pass through zero during a turn, and a harmless rounding difference next to zero would become a huge relative error. So I divide the largest absolute difference in a table by the largest magnitude that either side holds in that table. If the largest torque on either side is 20, and row 37 has 10.0 from the program against 10.5 from the plain step as the worst cell, the torque table gives 0.5 / 20 = 0.025. If the pin forces are closer than that, force_error reads 0.025 and force_error_row reads 37. Today the same slip produces no output at all.

Using the larger of the two sides as the scale also covers the zero cases. If one side were all zeros and the other not, the result would be 1 rather than a division by zero. If both are all zeros, the scale is 0, the division is skipped and the difference stays 0.

Angles need their own rule, because 0 and 360 degrees are the same direction. The tables hold degrees, and stored_degrees adds a turn to anything below 0, so a tiny rounding difference around zero can put one side at 359.9999 and the other at 0.0001. Plain subtraction would call that 359.9998 degrees. std::remainder with 360 gives about 0.0002 in magnitude, which is the truth. The transmission angle shares this table and never exceeds 90 degrees, so the rule does not change its difference. I report this one in degrees, not as a share, since a degree means the same across the whole table.

I compare the tables in which the plain row has a value for every column: the link angles, omegas and alphas, the point velocities and accelerations, the pin forces and the link torques. The program's position table holds four points and the ratio and advantage tables two columns each, while the plain row carries three points and a single value for each of the other two. I would have to guess how the spare columns map, and a wrong guess would report a false error. The angles and forces already depend on nearly all of the step's arithmetic, so little is lost. The order of the six points in the velocity and acceleration tables is probably the one plain_step uses, and the first run should confirm it.

Seven separate figures would clutter the benchmark line, so I group them. The omegas, alphas, velocities and accelerations share motion_error, and the pin forces and torques share force_error. Each shows the worst of its tables together with the row it came from. The row number makes the figure useful for finding a fault, because an error at one crank position points to a different cause than one spread over the turn. When there is no difference at all, the row reads -1.

I considered failing the benchmark with SkipWithError beyond some limit. That needs a tolerance, and I have no measured basis for one: the plain step works in double precision, the program stores its tables in single precision, and how much the program rounds on the way still has to be checked. A wrong limit would turn a working benchmark into a failing one. Counters leave the judgement to the reader and cannot break a run. A limit can follow once typical values are known.

Rows that the plain step did not solve are left out of the comparison, because their numbers are leftovers. That has one consequence worth knowing: if no row were solved, every error would read 0. plain_solved_rows would then read 0 as well, so the errors should be read together with that count, and the comment on the reporting function says so.

What a check should pin down is simple. With the start design I expect plain_solved_rows to be 181 if the linkage turns fully, and all three errors to be small. Flipping the sign of one pin force in plain_step should raise force_error clearly and leave motion_error alone, and forcing an early return for one row should lower the count by one. The comment about the row storage also changes, since each row now carries a flag beside its 62 floats. At 252 bytes a row on usual platforms, the table is still about 45 KB.

@@ -1,10 +1,15 @@
 // The dynamics step's cost beside the four-bar loop's: a full turn of the test
 // linkage in 2-degree steps (181 rows, the tables' limit), each row solved with
 // its kinematics, the 9 x 9 force system and the stored results; and the same
-// turn beside a plain double-precision implementation of the same arithmetic.
+// turn beside a plain double-precision implementation of the same arithmetic,
+// with counters that tell how far the results of the two are apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "plain_linkage.h"
+#include "platform/table.h"
 #include "side_by_side.h"
 #include "torvalex/design.h"
 #include "torvalex/shell.h"
@@ -84,12 +89,18 @@
     return p;
 }
 
+// The rows of a full turn, both ends included.
+constexpr int turn_rows = 181;
+
 // One row of the dynamics tables.
 struct Row {
     // Positions, velocities and accelerations are x, y pairs: three points for position, six for
     // the other two.
     float angle[4], omega[3], alpha[3], position[6], velocity[12], acceleration[12];
     float ratio, advantage, pin[16], torque[4];
+    // Whether the last step on this row went through to its end; when it did not, the numbers
+    // above are left over from before.
+    bool solved;
 };
 
 // The step: the loop, the six points, the loads and the friction at the coupler
@@ -97,7 +108,9 @@
 void plain_step(const Design& d, double th2, double w2, double a2, Row& row) {
     using namespace plain;
     const FourBar m = four_bar(d.l1, d.l2, d.l3, d.l4, th2, w2, a2, d.sigma);
-    // A position the linkage can't reach leaves the row as it was, without marking it.
+    // A position the linkage can't reach leaves the row's numbers as they were and the row marked
+    // as not solved. The mark is cleared on every call, since the rows outlive one pass.
+    row.solved = false;
     if (!m.solved) return;
     // From here index 0, 1, 2 means link 2, 3, 4.
     const double th[3] = {th2, m.theta3, m.theta4}, w[3] = {w2, m.omega3, m.omega4},
@@ -168,8 +181,8 @@
     // enters reversed.
     a[9][5] = rb4.y - rg4.y, a[9][6] = -(rb4.x - rg4.x), a[9][7] = rg4.y, a[9][8] = -rg4.x;
     b[9] = ia4 - d.t4 - m4;
-    // On success b holds the nine unknowns instead of the right sides; on failure the row is left
-    // untouched.
+    // On success b holds the nine unknowns instead of the right sides; on failure the row's
+    // numbers are left untouched and it stays marked as not solved.
     if (!solve(9, a, b)) return;
 
     for (int k = 0; k < 3; ++k) {
@@ -198,16 +211,95 @@
     for (int c = 0; c < 16; ++c) row.pin[c] = static_cast<float>(pins[c]);
     const double torques[4] = {b[9], d.t3 - ia3 + m3 + mf, d.t4 - ia4 + m4, -b[9]};
     for (int k = 0; k < 4; ++k) row.torque[k] = static_cast<float>(torques[k]);
+    row.solved = true;
+}
+
+// How far the program's numbers and the plain ones are apart, and where.
+struct Difference {
+    double worst = 0;
+    int row = -1;  // the first row with the worst difference, -1 when nothing differs
+
+    void take(double difference, int i) {
+        if (difference > worst) worst = difference, row = i;
+    }
+};
+
+bool closer(const Difference& a, const Difference& b) { return a.worst < b.worst; }
+
+// The largest difference between a result table and the same cells of the plain rows, as a share
+// of the largest value that either side holds in the table. A share of each cell's own value
+// would blow up rounding wherever a quantity passes through zero.
+template <int N>
+Difference table_difference(const platform::Table2<float>& table, const Row (&rows)[turn_rows],
+                            float (Row::*cells)[N]) {
+    Difference d;
+    double largest = 0;
+    for (int i = 0; i < turn_rows; ++i) {
+        if (!rows[i].solved) continue;
+        for (int c = 0; c < N; ++c) {
+            const double ours = table(i, c), reference = (rows[i].*cells)[c];
+            largest = std::max({largest, std::fabs(ours), std::fabs(reference)});
+            d.take(std::fabs(ours - reference), i);
+        }
+    }
+    // Two tables of zeros agree; their difference stays 0.
+    if (largest > 0) d.worst /= largest;
+    return d;
+}
+
+// The largest difference of the link and transmission angles, in degrees. It is taken around the
+// circle: 359.9999 and 0.0001 are 0.0002 apart.
+Difference angle_difference(const platform::Table2<float>& table, const Row (&rows)[turn_rows]) {
+    Difference d;
+    for (int i = 0; i < turn_rows; ++i) {
+        if (!rows[i].solved) continue;
+        for (int c = 0; c < 4; ++c) {
+            const double ours = table(i, c), reference = rows[i].angle[c];
+            d.take(std::fabs(std::remainder(ours - reference, 360.0)), i);
+        }
+    }
+    return d;
+}
+
+// Counters that tell whether the two sides computed the same turn. Only rows that the plain step
+// solved are compared, so the errors are to be read together with plain_solved_rows. The tables
+// compared are those whose every column the plain row holds.
+void report_agreement(benchmark::State& state, const Row (&rows)[turn_rows]) {
+    const torvalex::DynamicsResults& r = torvalex::tv().results;
+    int solved = 0;
+    for (const Row& row : rows)
+        if (row.solved) ++solved;
+
+    const Difference angles = angle_difference(r.dynamics_link_angles, rows);
+    const Difference motion =
+        std::max({table_difference(r.dynamics_link_omegas, rows, &Row::omega),
+                  table_difference(r.dynamics_link_alphas, rows, &Row::alpha),
+                  table_difference(r.dynamics_point_velocities, rows, &Row::velocity),
+                  table_difference(r.dynamics_point_accelerations, rows, &Row::acceleration)},
+                 closer);
+    const Difference forces =
+        std::max({table_difference(r.dynamics_pin_forces, rows, &Row::pin),
+                  table_difference(r.dynamics_link_torques, rows, &Row::torque)},
+                 closer);
+
+    state.counters["plain_solved_rows"] = solved;
+    state.counters["angle_error_deg"] = angles.worst;
+    state.counters["angle_error_row"] = angles.row;
+    state.counters["motion_error"] = motion.worst;
+    state.counters["motion_error_row"] = motion.row;
+    state.counters["force_error"] = forces.worst;
+    state.counters["force_error_row"] = forces.row;
 }
 
 // The program's step and the plain one in turn over the same full turn; "ratio"
-// the program's median time over the plain one's.
+// the program's median time over the plain one's. The "error" counters compare
+// the results of the last pass of each.
 void BM_DynamicsStepBesidePlain(benchmark::State& state) {
     start_design();
     const Design design = plain_design();
-    // Static storage keeps the table, 181 rows of 62 floats or about 45 KB, off the stack and
-    // zeroes it before the first pass.
-    static Row rows[181];
+    // Static storage keeps the table, 181 rows of 62 floats and a flag or about 45 KB, off the
+    // stack and zeroes it before the first pass.
+    static Row rows[turn_rows];
     bench::side_by_side(
         state,
         [&] {
@@ -221,6 +313,8 @@
             program_turn();
             benchmark::DoNotOptimize(torvalex::tv().results.dynamics_link_torques(180, 0));
         });
+    // The timing is over here, so the comparison weighs on neither side.
+    report_agreement(state, rows);
 }
 
 }  // namespace
